The writer-form tests compare the event path's text only with what the DOM reader and writer produce. Both paths lay out doubles with the same shared code, so a fault there would change both sides alike and go unnoticed. Several rows also say in a trailing comment what should be written, and no check holds that comment true. Let a row state the exact text it expects. State it for representative escapes, key orders, large integers, decimals, exponent forms and mixed rewrites, and cover escaped keys that need sorting or repeat an earlier key.

A `Row` today holds an input and a `Verdict`, and nothing else. The expected output is not part of the row. At the end of `check_rows`, when the DOM reader accepts the input, the text in `full` is compared with `json_text(*dom)`. So the expected value is computed by the program under test and never written down by the test.

That comparison is worth keeping, because it holds two readers to each other. Its limit is that the two sides are not independent. `write_double_text` is documented as shared by the writer, the transcoder and the package's encoder, so that all three lay out doubles by one set of rules. If that function put the point in the wrong place, `full` and `json_text(*dom)` would both be wrong in the same way, and the comparison would still pass.

The table already shows that a stated text is wanted. The row for `1e+15` carries the comment "written 1000000000000000.0", the row for `1e-5` carries "written 0.00001", and `0.10000000000000001` carries "written 0.1". These are precise claims about the result, but the compiler drops them. If the behaviour moved, the comments would become false and nothing would fail.

Take `0.30000000000000001` as a first example. At present the row says `W`, and the final comparison requires only that `full` equal the DOM writer's text. Suppose the shared layout started to give `0.30`: both sides would read `0.30` and agree. With a stated text of `0.3` on the row, `full` is also compared with that literal, and the row fails for the right reason.

So I give `Row` a third member, `written`, with a default member initializer. A row with two values still compiles and means what it means now, which matters because many rows have no need of a third value. An empty `written` means that the row states no text. That is unambiguous, because no JSON document has an empty compact text.

I considered `std::optional<std::string>` for the member. It would say "absent" more explicitly, but it needs another include and gives nothing that the empty string cannot express here. I also considered a separate table of input and output pairs with its own loop. That would repeat inputs that already stand in these tables, and the verdict and the text for one input could then drift apart.

The check belongs beside the existing comparison of `full`, not only where the writer-form pass succeeds. `full` comes from `append_compact_json`, which tries `copy_writer_form` first and otherwise goes to `transcode_or_read`. A text stated there is therefore checked for refused rows as well, where the full pass decides the result. When the DOM reader rejects the input there is no text at all, so a row that states one is a mistake in the table. I make that fail instead of ignoring it.

Refused rows are where this gives new coverage. The two escaped-key rows in the key order table each have a single member, so neither shows that an escaped key is sorted, although the comment says it sorts by its decoded bytes. I add `{"\u0062":1,"a":2}`, whose first key decodes to `b`. The verdict is `X`, since the header of `copy_writer_form` names a key with an escape among the things it refuses, and the stated text is `{"a":2,"b":1}`.

The companion row is `{"a":1,"\u0061":2}`. Compared as raw text the two keys differ, but once decoded both are `a`, so the last one wins and the text is `{"a":2}`. A full pass that compared undecoded keys would keep both members. Such a row would probably fail against the DOM writer too, but the literal makes the intended answer readable in the table.

I take the stated values only from what the rules or the neighbouring rows settle. The row for `123456789012345.67` states `123456789012345.69`, because its comment says the reader's conversion gives the double of the latter, and `123456789012345.69` is itself a `C` row. Likewise `0.000012345678901234567` states the text ending in `568`, which is also a copied row. For `0.8303883685957481` the comment says fifteen digits do, and the only fifteen-digit text close enough is `0.830388368595748`.

Some rewritten rows stay without a text on purpose. `123456789012345678901` is one: the `.67` case shows that the reader's conversion is not always the nearest double, so I cannot settle the last digit from the input alone. A wrong literal would be worse than none. `18446744073709551616` is safe, because it is exactly two to the 64th power, whose shortest text is `1.8446744073709552e+19`. The two integers of twenty digits made only of nines, or of a one and zeros, come to `1e+20` and `-1e+19`.

The string rows profit as well, although their fault would be of another kind. For `"\u001F"` the result is the same escape in lower-case hex, and for `"\u000a"` it is the short `\n`. Stating both makes the difference between the two control characters visible. I also add one string that mixes an accented letter, a slash, a quote and a plain letter, all escaped, so that consecutive rewrites inside one literal have a known result.

In the key order table, the stated texts show which duplicate survives: `{"b":1,"a":2,"b":3}` gives `{"a":2,"b":3}`. I add `{"b":1.50,"b":"\u00e9"}`, where both members need rewriting and the first is then dropped, so the text must hold only the second. In the mixed table, 300 copies of `1e5` become 300 copies of `100000.0`. That pins the growing case by building the expected array with `repeated`, without an enormous literal.

Where a comment only repeated the result, the stated text replaces it. Where a comment gives a reason, such as fifteen digits being enough or the nearest double ending in 992, I keep the reason. No verdict changes and no existing comparison goes away, so each row is held to at least what it is held to now. What a reader gains is a table that says what the writer produces and fails when that stops being true.

@@ -22,6 +22,10 @@
 struct Row {
     std::string input;
     Verdict verdict;
+    // The exact text written, for rows that state it. The DOM writer and the
+    // event path share the layout of doubles, so a fault there would change
+    // both alike; only a text stated here shows it.
+    std::string written{};
 };
 
 void check_rows(const std::vector<Row>& rows) {
@@ -47,6 +51,11 @@
         ASSERT_EQ(bool(r), bool(dom));
         if (dom) {
             EXPECT_EQ(full, json_text(*dom));
+            if (!row.written.empty()) {
+                EXPECT_EQ(full, row.written);
+            }
+        } else {
+            EXPECT_TRUE(row.written.empty()) << "a text is stated for input that does not read";
         }
     }
 }
@@ -93,14 +102,15 @@
         {R"("abc")", C},
         {R"("a\"b\\c")", C},
         {R"("/")", C},
-        {R"("\/")", W},  // the writer writes the slash as it is
+        {R"("\/")", W, R"("/")"},  // the writer writes the slash as it is
         {R"("\b\f\n\r\t")", C},
         {R"("\u0001\u001f\u000b")", C},
-        {R"("\u000a")", W},  // written \n
-        {R"("\u001F")", W},  // upper-case hex
-        {R"("\u0020")", W},  // a space is written as it is
-        {R"("\u00e9")", W},
-        {R"("\u0022")", W},
+        {R"("\u000a")", W, R"("\n")"},
+        {R"("\u001F")", W, R"("\u001f")"},  // upper-case hex
+        {R"("\u0020")", W, R"(" ")"},       // a space is written as it is
+        {R"("\u00e9")", W, "\"\xc3\xa9\""},
+        {R"("\u0022")", W, R"("\"")"},
+        {R"("\u00e9\/\u0022\u0041")", W, "\"\xc3\xa9/\\\"A\""},
         {R"("\x")", X},
         {"\"a\x01\"", X},
         {"\"\x7f\"", C},
@@ -122,31 +132,36 @@
 TEST(WriterForm, KeyOrder) {
     check_rows({
         {R"({"a":1,"b":2})", C},
-        {R"({"b":1,"a":2})", W},
-        {R"({"a":1,"a":2})", W},  // the last one wins: the text shrinks
-        {R"({"b":1,"a":2,"b":3})", W},
+        {R"({"b":1,"a":2})", W, R"({"a":2,"b":1})"},
+        {R"({"a":1,"a":2})", W, R"({"a":2})"},  // the last one wins: the text shrinks
+        {R"({"b":1,"a":2,"b":3})", W, R"({"a":2,"b":3})"},
         {R"({"a":1,"ab":2})", C},
-        {R"({"ab":1,"a":2})", W},
+        {R"({"ab":1,"a":2})", W, R"({"a":2,"ab":1})"},
         {R"({"":1,"a":2})", C},
-        {R"({"a":1,"":2})", W},
+        {R"({"a":1,"":2})", W, R"({"":2,"a":1})"},
         {R"({"abcdefgh1":1,"abcdefgh2":2})", C},
-        {R"({"abcdefgh2":1,"abcdefgh1":2})", W},
-        {R"({"abcdefgh":1,"abcdefgh":2})", W},
+        {R"({"abcdefgh2":1,"abcdefgh1":2})", W, R"({"abcdefgh1":2,"abcdefgh2":1})"},
+        {R"({"abcdefgh":1,"abcdefgh":2})", W, R"({"abcdefgh":2})"},
         {R"({"Z":1,"a":2})", C},
         {"{\"z\":1,\"\xc3\xa9\":2}", C},
-        {"{\"\xc3\xa9\":1,\"z\":2}", W},
+        {"{\"\xc3\xa9\":1,\"z\":2}", W, "{\"z\":2,\"\xc3\xa9\":1}"},
         {R"({"\u0001":1})", X},  // an escaped key sorts by its decoded bytes
         {R"({"a\"":1})", X},
-        {R"({"b":{"d":1,"c":[2,{"f":3,"e":4}]},"a":[{"y":1,"x":2}]})", W},
+        {R"({"\u0062":1,"a":2})", X, R"({"a":2,"b":1})"},
+        {R"({"a":1,"\u0061":2})", X, R"({"a":2})"},  // one key once decoded
+        {R"({"b":{"d":1,"c":[2,{"f":3,"e":4}]},"a":[{"y":1,"x":2}]})", W,
+         R"({"a":[{"x":2,"y":1}],"b":{"c":[2,{"e":4,"f":3}],"d":1}})"},
         {R"({"a":{"c":1,"d":2},"b":[{"x":1,"y":2}]})", C},
-        {R"([{"b":1,"a":2},1.50])", W},  // refused after a reorder
+        {R"([{"b":1,"a":2},1.50])", W, R"([{"a":2,"b":1},1.5])"},  // refused after a reorder
         // Put in order from the input, or from the output where a member
         // or what came before it was rewritten.
-        {R"({ "b":1,"a":2})", W},
-        {R"([1.50,{"b":1,"a":2}])", W},
-        {R"({"b":1,"a":2.50})", W},
-        {R"({"b":[{"d":1,"c":2}],"a":2})", W},
-        {R"({"b":"a long value to pass the short copy of a member","a":[1,2,3]})", W},
+        {R"({ "b":1,"a":2})", W, R"({"a":2,"b":1})"},
+        {R"([1.50,{"b":1,"a":2}])", W, R"([1.5,{"a":2,"b":1}])"},
+        {R"({"b":1,"a":2.50})", W, R"({"a":2.5,"b":1})"},
+        {R"({"b":1.50,"b":"\u00e9"})", W, "{\"b\":\"\xc3\xa9\"}"},
+        {R"({"b":[{"d":1,"c":2}],"a":2})", W, R"({"a":2,"b":[{"c":2,"d":1}]})"},
+        {R"({"b":"a long value to pass the short copy of a member","a":[1,2,3]})", W,
+         R"({"a":[1,2,3],"b":"a long value to pass the short copy of a member"})"},
     });
 }
 
@@ -182,13 +197,13 @@
         {"[1,-12,123]", C},
         {"1234567890123456789", C},
         {"18446744073709551615", C},
-        {"18446744073709551616", W},
-        {"99999999999999999999", W},
+        {"18446744073709551616", W, "1.8446744073709552e+19"},
+        {"99999999999999999999", W, "1e+20"},
         {"123456789012345678901", W},
         {"-922337203685477580", C},
         {"-9223372036854775808", C},
-        {"-9223372036854775809", W},
-        {"-10000000000000000000", W},
+        {"-9223372036854775809", W, "-9.223372036854776e+18"},
+        {"-10000000000000000000", W, "-1e+19"},
         {"-", X},
         {"1a", X},
     });
@@ -224,26 +239,27 @@
         // At most four zeros after the point.
         {"0.0001", C},
         {"0.00001", C},
-        {"0.000001", W},  // written 1e-6
+        {"0.000001", W, "1e-6"},
         {"0.0000123456789012345", C},
         {"0.00001234567890123456", C},
         {"-0.00001", C},
         {"1.2345678901234567", C},
-        {"0.10000000000000001", W},  // written 0.1
-        {"9007199254740993.0", W},   // the nearest double is ...992
+        {"0.10000000000000001", W, "0.1"},
+        {"9007199254740993.0", W, "9007199254740992.0"},  // the nearest double is ...992
         {"1734336000.1234567", C},
-        {"-1734336000.12345670", W},
+        {"-1734336000.12345670", W, "-1734336000.1234567"},
         // Sixteen and seventeen digits kept only when they are the shortest.
         {"1234567890123456.5", C},  // the point at the plain window's edge
         {"123456789012345.69", C},
-        {"123456789012345.67", W},  // the reader's conversion gives ...69's double
+        // The reader's conversion gives ...69's double.
+        {"123456789012345.67", W, "123456789012345.69"},
         {"-0.30000000000000004", C},
         {"0.000012345678901234568", C},
-        {"0.30000000000000001", W},      // written 0.3
-        {"4.0000000000000001", W},       // written 4.0
-        {"0.8303883685957481", W},       // fifteen digits do
-        {"0.8343351417195361", W},       // ...362 is the nearer of sixteen
-        {"0.000012345678901234567", W},  // ...568 is the nearer of seventeen
+        {"0.30000000000000001", W, "0.3"},
+        {"4.0000000000000001", W, "4.0"},
+        {"0.8303883685957481", W, "0.830388368595748"},             // fifteen digits do
+        {"0.8343351417195361", W, "0.8343351417195362"},            // the nearer of sixteen
+        {"0.000012345678901234567", W, "0.000012345678901234568"},  // the nearer of seventeen
         {"0.0000012345678901234567", W},
         {"0.123456789012345678", W},
     });
@@ -252,21 +268,21 @@
 TEST(WriterForm, ExponentForm) {
     check_rows({
         {"1e+16", C},
-        {"1e+15", W},  // written 1000000000000000.0
+        {"1e+15", W, "1000000000000000.0"},
         {"1e-6", C},
-        {"1e-5", W},  // written 0.00001
+        {"1e-5", W, "0.00001"},
         {"1.5e+16", C},
         {"-1.5e-7", C},
-        {"1.50e+16", W},
-        {"1E+16", W},
-        {"1e16", W},
-        {"1e+016", W},
-        {"1e-06", W},
-        {"10e+16", W},
-        {"0e+16", W},
+        {"1.50e+16", W, "1.5e+16"},
+        {"1E+16", W, "1e+16"},
+        {"1e16", W, "1e+16"},
+        {"1e+016", W, "1e+16"},
+        {"1e-06", W, "1e-6"},
+        {"10e+16", W, "1e+17"},
+        {"0e+16", W, "0.0"},
         {"1.e+16", X},
         {"1e+", X},
-        {"1e+1", W},
+        {"1e+1", W, "10.0"},
         // Ten to at most the 22nd beside the digits.
         {"1e+22", C},
         {"1e+23", C},  // from here on, by conversion
@@ -308,12 +324,14 @@
     check_rows({
         // Spaces, escapes and doubles of a host's default encoder, and an
         // object put in order after text before it shrank.
-        {R"({"msg": "caf\u00e9 \/ \"q\"", "created": 1734336000.1234567, "ok": true})", W},
-        {R"({"b":1.50,"a":[1E2,-0,"\u0041"],"c":{"z":1, "y":2}})", W},
-        {R"({"b":1,"a":2,"b":3, "a":4})", W},
+        {R"({"msg": "caf\u00e9 \/ \"q\"", "created": 1734336000.1234567, "ok": true})", W,
+         "{\"created\":1734336000.1234567,\"msg\":\"caf\xc3\xa9 / \\\"q\\\"\",\"ok\":true}"},
+        {R"({"b":1.50,"a":[1E2,-0,"\u0041"],"c":{"z":1, "y":2}})", W,
+         R"({"a":[100.0,-0.0,"A"],"b":1.5,"c":{"y":2,"z":1}})"},
+        {R"({"b":1,"a":2,"b":3, "a":4})", W, R"({"a":4,"b":3})"},
         // Numbers whose text grows, past the room made for the input.
-        {repeated("1e5", 300), W},
-        {repeated("-0", 300), W},
+        {repeated("1e5", 300), W, repeated("100000.0", 300)},
+        {repeated("-0", 300), W, repeated("-0.0", 300)},
         {mixed_array(), W},
     });
 }
